The scaling tests check the quotient rounded down, but not the one rounded up. A mistake in ScaleExactlyUp, such as adding one to an exact quotient or stepping past INT64_MAX, would pass these tests unnoticed. The comparison of two products that it relies on is not checked here either. Please cover ScaleExactlyUp on the same inputs as ScaleExactly, plus a few where the remainder or the size is extreme. Also check CompareProducts in both directions and for equality, with products below and beyond 64 bits. The program's behaviour must stay as it is.

The ScaleExactly cases each hold a value, a multiplier, a divisor and one expected result, `scaled`. The loop compares that result with ScaleExactly and stops there. The same header also declares ScaleExactlyUp, which takes the same arguments and returns the ceiling. The file's opening comment names WideInt, MultiplyWide and ExactDivisor as the helpers checked directly, and mentions neither ScaleExactlyUp nor CompareProducts. Another test file may touch them, which still has to be checked, but their natural place is beside ScaleExactly.

ScaleExactlyUp calls ScaleExactly, returns INT64_MAX at once if that is the result, and otherwise asks CompareProducts whether quotient times divisor equals value times multiplier. It adds one only when the products differ. Three things can therefore go wrong: an exact quotient may be raised, an inexact one may be left alone, or the clamped result may overflow when one is added. The existing table already has inputs for all three situations, so a second expected column costs little and keeps both roundings of one input on one line.

Take {7, 3, 2}. The product is 21 and the quotient is 10.5. At present the case expects only 10 from ScaleExactly. With the new column it also expects 11 from ScaleExactlyUp. The case whose result is 10^18 divides exactly, so both columns hold the same number. For 123,456,789,012 × 987,654,321,098 ÷ 1,000,003 a remainder is left, so the upper result ends in 867 where the lower one ends in 866. The clamped rows expect INT64_MAX in both columns, and a zero value stays zero.

I add three cases to the table. 1 × 1 ÷ INT64_MAX has the smallest possible non-zero share and must give 0 and 1. INT64_MAX × 2 ÷ 3 has a product that fits an unsigned word but not a signed one, and gives 6,148,914,691,236,517,204 and one more. The third is INT64_MAX × (INT64_MAX − 2) ÷ (INT64_MAX − 1). It equals INT64_MAX − 1 minus a tiny fraction, so the floor is INT64_MAX − 2 and the ceiling is INT64_MAX − 1. This result lies close to the limit without reaching it, which separates real rounding from clamping.

I could compute the upper expectation in the loop as `scaled` plus one whenever a remainder exists. That would repeat the logic of ScaleExactlyUp inside its own test, and it would need the wide product to find the remainder. Literal expectations are easier to verify by hand and cannot share a mistake with the code.

The table alone is not enough for CompareProducts, because ScaleExactlyUp uses only equality. A comparison that orders unequal products wrongly would still give correct ceilings. I therefore give it a test of its own, in which each case lists the smaller product first. The loop checks that order, then the reverse order, and then that swapping the factors of one product leaves it equal. One list covers all three outcomes without a separate column for the expected ordering.

The cases follow the branches of the function. It uses plain 64-bit products while all four factors fit 32 bits, and otherwise compares high words and then low words. {UINT64_MAX, 1, 2^32, 2^32} compares 2^64 − 1 with 2^64. Products wrapped to 64 bits would make the second one zero and reverse the answer, whereas the high words 0 and 1 give the right one. 2^64 against 2^64 + 2^32 has equal high words, so only the low words decide. One further check compares 2^32 × 2^32 with 2^33 × 2^31, where the factors differ but the products are equal.

These checks state what the present functions already do, so the program itself does not change. The results are tested with `< 0`, `> 0` and `== 0` inside EXPECT_TRUE, because the only number an ordering can be compared with is a literal zero and a two-argument macro would pass that zero on as an ordinary int. The comments above the scaling test and at the top of the file also have to mention the new coverage, since they describe what is checked.

@@ -2,9 +2,9 @@
  * Tests the value texts and the exact arithmetic used to convert timing values. FrameValueText and
  * TimeValueText write clamped numbers as cell text, and StrictTimeCodeToMillis reads a timecode
  * back. RateScale converts a count between two frame rates, and the test compares it with an exact
- * fraction and with ScaleExactly's clamping. WideInt, MultiplyWide and ExactDivisor, the
- * wide-integer helpers, are checked directly against products and quotients that need more than 64
- * bits.
+ * fraction and with ScaleExactly's clamping. ScaleExactlyUp is checked on the same inputs as
+ * ScaleExactly. WideInt, MultiplyWide, CompareProducts and ExactDivisor, the wide-integer helpers,
+ * are checked directly against products and quotients that need more than 64 bits.
  */
 #include "timing/timing_values.h"
 
@@ -98,27 +98,55 @@
 
 // ScaleExactly computes value·multiplier/divisor with a product wider than 64 bits and holds
 // results at INT64_MAX. For example, 7 × 3 / 2 = 10.5 gives 10, and 10^24 / 10^6 fits as 10^18.
+// ScaleExactlyUp gives one more wherever something remains, so 11 for 10.5 but still 10^18.
 TEST(ScaleExactly, is_exact_past_64_bits_and_clamps_beyond) {
   struct Case {
-    std::int64_t value, multiplier, divisor, scaled;
+    std::int64_t value, multiplier, divisor, scaled, scaledUp;
   };
   const Case cases[] = {
-      {7, 3, 2, 10},
-      {1'000'000'000'000, 1'000'000'000'000, 1'000'000, 1'000'000'000'000'000'000},
-      {123'456'789'012, 987'654'321'098, 1'000'003, 121'932'265'339'789'866},
-      {INT64_MAX, 1000, 1000, INT64_MAX},
-      {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
-      {INT64_MAX, 3, 2, INT64_MAX},               // the quotient needs the 64th bit
-      {std::int64_t{1} << 62, 12, 3, INT64_MAX},  // 2^64: beyond 64 bits
-      {0, INT64_MAX, 1, 0},
+      {7, 3, 2, 10, 11},
+      {1'000'000'000'000, 1'000'000'000'000, 1'000'000, 1'000'000'000'000'000'000, 1'000'000'000'000'000'000},
+      {123'456'789'012, 987'654'321'098, 1'000'003, 121'932'265'339'789'866, 121'932'265'339'789'867},
+      {INT64_MAX, 1000, 1000, INT64_MAX, INT64_MAX},
+      {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MAX, 3, 2, INT64_MAX, INT64_MAX},               // the quotient needs the 64th bit
+      {std::int64_t{1} << 62, 12, 3, INT64_MAX, INT64_MAX},  // 2^64: beyond 64 bits
+      {0, INT64_MAX, 1, 0, 0},
+      {1, 1, INT64_MAX, 0, 1},
+      {INT64_MAX, 2, 3, 6'148'914'691'236'517'204, 6'148'914'691'236'517'205},
+      // INT64_MAX − 1 less a tiny fraction: close to the limit, but not held at it.
+      {INT64_MAX, INT64_MAX - 2, INT64_MAX - 1, INT64_MAX - 2, INT64_MAX - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleExactly(c.value, c.multiplier, c.divisor), c.scaled) << c.value << " " << c.multiplier;
+    EXPECT_EQ(ScaleExactlyUp(c.value, c.multiplier, c.divisor), c.scaledUp) << c.value << " " << c.multiplier;
   }
   // (2^64 − 1)² = 2^128 − 2^65 + 1, so the high word is 2^64 − 2 and the low word is 1.
   const WideProduct largest = MultiplyWide(UINT64_MAX, UINT64_MAX);  // 2^128 - 2^65 + 1
   EXPECT_EQ(largest.high, UINT64_MAX - 1);
   EXPECT_EQ(largest.low, 1u);
+}
+
+// CompareProducts orders a·b against c·d. In every case a·b is the smaller product.
+TEST(CompareProducts, orders_products_below_and_past_64_bits) {
+  constexpr std::uint64_t k2to32 = std::uint64_t{1} << 32;
+  struct Case {
+    std::uint64_t a, b, c, d;
+  };
+  const Case cases[] = {
+      {2, 3, 1, 7},
+      {k2to32 - 1, k2to32 - 2, k2to32 - 1, k2to32 - 1},  // the largest 32-bit factors
+      {UINT64_MAX, 1, k2to32, k2to32},                   // 2^64 - 1 and 2^64: the high words decide
+      {k2to32, k2to32, k2to32, k2to32 + 1},              // equal high words: the low words decide
+      {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CompareProducts(c.a, c.b, c.c, c.d) < 0) << c.a << " " << c.b;
+    EXPECT_TRUE(CompareProducts(c.c, c.d, c.a, c.b) > 0) << c.a << " " << c.b;
+    EXPECT_TRUE(CompareProducts(c.a, c.b, c.b, c.a) == 0) << c.a << " " << c.b;
+  }
+  // 2^32 × 2^32 and 2^33 × 2^31 are both 2^64.
+  EXPECT_TRUE(CompareProducts(k2to32, k2to32, k2to32 * 2, k2to32 / 2) == 0);
 }
 
 // Division floors toward minus infinity, the quotient is clamped to 64 bits, and the remainder
